The costing run tests check the power node's powersummary.csv block only by its January and Annual lines, and the export income only by the year's total. A figure booked in the wrong month between February and December would go unnoticed. I would like those tests to cover the months too: the steady supply cases month by month, and the export income month by month with the months adding up to the year. A run of one assessed year with a battery charging from the grid should also be covered, because a two-year mean halves the effect of the first day.

The table of supply cases looks for two lines of the power node's block in powersummary.csv: the one in `c.january`, straight after the head `4,elc_net.`, and the one in `c.annual`, anywhere in the file. Nothing there reads the lines between them. If the program put a day of March into April, both searches would still succeed, because January and the year would be unchanged.

The test of the electricity summary goes one month further, since its search string holds January and February of the town's block. The remaining months are open there as well. The export test compares `annual[kTotalCost]` with 0.2 times the failure less 0.05 times the lost energy, so it says nothing about the month in which the income is taken off.

The obvious way to close this is to write all the month lines of every case by hand. That would put eleven more long strings beside each case, all of them the same daily figures multiplied by days. They would be tedious to check and would hide the two lines that say something. I prefer to derive the other months from the two lines already worked by hand.

The derivation rests on the fixture being steady. The demand is the same every day, and in the battery cases only the first day of the run differs, when the battery has nothing to give yet. That day lies in January. Whatever the year holds outside January is therefore spread over 334 equal days, and a month of d days holds d / 334 of the annual figure less January's.

The electricity block shows this with values. January is 2480.0 kWh, and the annual figure for the town is 29200.0 kWh at 80 kWh a day. The year outside January is 26720, and February's share is 26720 x 28 / 334 = 2240, which is the 2240.0 the present search string already holds. March comes out as 2480 again and April as 2400, and the present lines check neither of those.

Every figure in the file is rounded, so the comparison needs an allowance. The month itself can be off by 0.05, and January and the annual figure can each be off by 0.05 before they are scaled by the share. The allowance is therefore 0.05 + 2 x 0.05 x share, which is a little over 0.059 for a month of 31 days. I add 1e-6 for the arithmetic of the comparison. This is tight enough that one day of 20 kWh in the wrong month fails clearly.

Reading the block needs a helper that finds the head line and takes the twelve months and the annual line after it. It should also check the labels, because a block with its months in another order must not pass for a correct one. If the block is short, or a month's line has a different number of fields from the annual line, the helper reports a failure and returns an empty block. Its callers assert the count of months before they index anything, so a damaged file ends in a failed test and not in a read beyond a vector.

The month names already stand in `zeroMonths`, together with "Annual" in the same array. I move them into a table that also holds each month's days, so the zero block and the new checks share one list. `zeroMonths` still gives twelve month lines and then the annual line, each with the same thirteen zeros, so the text it contributes is unchanged. The days are those of a 365-day year, which is right for 1993 and 1994.

The panels' case cannot use the steady rule, because what the sun gives changes over the year. Two other statements fit it. Each month's cost should be 0.2 times that month's failure less 0.05 times that month's lost energy, and the twelve months should add up to the annual line in every column. The first is the annual check applied to a month, with the same rounding of 0.05 x 1.25. The second allows for thirteen rounded figures, 0.65 in all. I infer that the program books both purchase and income in the month they happen. The annual identity already holds and the costs are meant to be net as they are earned, so this is probably so.

Take a month in that test with 100 kWh bought and 400 kWh exported. Its cost should be 20 - 20 = 0. If the income went to the following month, the present annual check would still see the right total, while the month check would see 20 and fail.

The run of one assessed year is worth its own test because a mean of two years blurs the first day. With a battery that buys 20 kWh a day for the next day, the first day has 42 kWh from the grid and none from the battery. In January 1993 the battery then gives 30 x 20 = 600 kWh, and the failure is 42 + 30 x 22 = 702 kWh from the grid plus 31 x 20 = 620 kWh of charging, 1322 in all. The cost is 148.8 + 140.4 + 124.0 = 413.2.

For that whole year the battery gives 364 x 20 = 7280 kWh. The grid supplies 42 + 364 x 22 = 8050 kWh directly and 7300 kWh into the battery, so the failure is 15350. The cost is 1752 + 1610 + 1460 = 4822.0, and the CO2 is 4380 + 6440 + 5840 = 16660 kg, which is written as 16.7 tonnes. The steady rule then gives the battery (7280 - 600) / 334 = 20 kWh for each day after January, so the same helper serves this test too.

Shortening the run to one year is already done in the test of the refused run, which replaces `011993011993002` with `011993011993001` in projectmeta.txt. Two tests now need it, so I give it a small function and call it from both. The function takes the project by non-const reference and makes the same replacement and the same `writeFile` call, so the refused-run test starts from the same settings as today.

All the existing exact lines stay, because they anchor the derived months. If January and the annual line were both wrong in a consistent way, the derived check alone would accept them. The hand-worked strings fix the level, and the new checks fix how the year is spread over its months.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,12 +48,28 @@
     return text;
 }
 
+// The months of a summary's block, in its order, with their days in a year of 365.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr std::array<Month, 12> kMonths{{{"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
+                                         {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+                                         {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}}};
+
 std::vector<std::string> zeroMonths() {
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",  "July",
-                            "August",  "September", "October", "November", "December", "Annual"};
+    const std::string zeros = ",0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0";
     std::vector<std::string> lines;
-    for (const char* m : months) lines.push_back(std::string(m) + ",0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+    for (const Month& month : kMonths) lines.push_back(month.name + zeros);
+    lines.push_back("Annual" + zeros);
     return lines;
+}
+
+// The fixture's run shortened to one assessed year, 1993.
+void assessOneYear(hmtest::E2eProject& p) {
+    std::string meta = p.read("projectmeta.txt");
+    meta.replace(meta.find("011993011993002"), 15, "011993011993001");
+    hmtest::writeFile(p / "projectmeta.txt", meta);
 }
 
 // The named rules that the costing fixture's balances close under.
@@ -102,10 +120,7 @@
 
 TEST(CostingRun, ARunOfNoWholeAssessedYearIsRefusedAndAFailedSaveIsReported) {
     hmtest::E2eProject p("costing");
-    // One assessed year, 1993.
-    std::string meta = p.read("projectmeta.txt");
-    meta.replace(meta.find("011993011993002"), 15, "011993011993001");
-    hmtest::writeFile(p / "projectmeta.txt", meta);
+    assessOneYear(p);
     const hmtest::EngineRunResult completed = p.run();
     ASSERT_EQ(completed.exitCode, 0) << completed.status << completed.messages;
     const std::string rows = p.read("asummary.csv");
@@ -204,6 +219,56 @@
     return fields;
 }
 
+// A node's block of elecsummary.csv or powersummary.csv: the fields of its twelve months'
+// lines, in the year's order, and of its annual line.
+struct SummaryBlock {
+    std::vector<std::vector<double>> months;
+    std::vector<double> annual;
+};
+
+// The block under the line `head` ("4,elc_net.") of a summary file's text; a failure and an
+// empty block where the twelve months and the annual line do not follow it, all of one length.
+SummaryBlock summaryBlock(const std::string& text, const std::string& head) {
+    const std::vector<std::string> lines = hmtest::crlfLines(text);
+    auto line = std::find(lines.begin(), lines.end(), head);
+    if (static_cast<std::size_t>(lines.end() - line) < kMonths.size() + 2) {
+        ADD_FAILURE() << "no whole block of " << head << " in\n" << text;
+        return {};
+    }
+    SummaryBlock block;
+    for (const Month& month : kMonths) {
+        ++line;
+        EXPECT_TRUE(line->starts_with(std::string(month.name) + ",")) << *line;
+        block.months.push_back(summaryFields(*line));
+    }
+    ++line;
+    EXPECT_TRUE(line->starts_with("Annual,")) << *line;
+    block.annual = summaryFields(*line);
+    for (const std::vector<double>& month : block.months) {
+        if (month.size() != block.annual.size()) {
+            ADD_FAILURE() << "lines of different lengths in the block of " << head << " in\n" << text;
+            return {};
+        }
+    }
+    return block;
+}
+
+// Where every day but the run's first, in January, is the same, each later month holds its
+// days' share of what the year holds outside January. The allowance is the rounding of the
+// month's figure and, by the share, of January's and the year's.
+void expectSteadyMonthsAfterJanuary(const SummaryBlock& block) {
+    ASSERT_EQ(block.months.size(), kMonths.size());
+    const std::vector<double>& january = block.months.front();
+    for (std::size_t m = 1; m < kMonths.size(); ++m) {
+        SCOPED_TRACE(kMonths[m].name);
+        const double share = static_cast<double>(kMonths[m].days) / (365 - kMonths.front().days);
+        for (std::size_t k = 0; k < block.annual.size(); ++k) {
+            EXPECT_NEAR(block.months[m][k], share * (block.annual[k] - january[k]), 0.05 + 2 * 0.05 * share + 1e-6)
+                << "field " << k;
+        }
+    }
+}
+
 // The fields of powersummary.csv's lines after the label, by their heads.
 enum PowerField : std::size_t {
     kTotalEnergy = 0,
@@ -267,6 +332,8 @@
               std::string::npos)
         << water;
 
+    expectSteadyMonthsAfterJanuary(summaryBlock(p.read("elecsummary.csv"), "2,twn2_homes."));
+    expectSteadyMonthsAfterJanuary(summaryBlock(p.read("powersummary.csv"), "4,elc_net."));
     const std::string elec = p.read("elecsummary.csv");
     EXPECT_NE(elec.find("\r\n2,twn2_homes.\r\nJanuary,2480.0,2480.0,0.0,0.0,0.0,0.0,744.0,0.0,0.0,744.0,744.0,0.0,744.0\r\n"
                         "February,2240.0,2240.0,0.0,0.0,0.0,0.0,672.0,0.0,0.0,672.0,672.0,0.0,672.0\r\n"),
@@ -378,6 +445,7 @@
         const std::string power = p.read("powersummary.csv");
         EXPECT_NE(power.find("\r\n4,elc_net.\r\n" + std::string(c.january) + "\r\n"), std::string::npos) << power;
         EXPECT_NE(power.find("\r\n" + std::string(c.annual) + "\r\n"), std::string::npos) << power;
+        expectSteadyMonthsAfterJanuary(summaryBlock(power, "4,elc_net."));
         const std::vector<double> annual = summaryFields(c.annual);
         // The grid-charging columns stand in the file where a battery bought from the grid.
         const bool charging = annual.size() == std::size_t{kPowerFields};
@@ -387,6 +455,32 @@
         expectYearSeriesAsTheSummary(p, annual);
         EXPECT_EQ(p.nonFiniteLines(), std::vector<std::string>{});
     }
+}
+
+// One assessed year, 1993, with the 2 kW diesel, the grid and a battery that buys 20 kWh a day
+// from the grid for the next day: the block is that year's own, no mean with a second year. On
+// the first day the battery has nothing to give and the grid supplies 42 kWh, on every other
+// day 22. January: battery 30 x 20 = 600, failure 702 + 620, $148.8 + 140.4 + 124.0, 372 +
+// 561.6 + 496 kg; the year: battery 364 x 20 = 7280, failure 8050 + 7300, $1752 + 1610 + 1460,
+// 4380 + 6440 + 5840 kg.
+TEST(CostingRun, TheFirstDayOfASingleAssessedYearStandsWholeInItsJanuary) {
+    hmtest::E2eProject p("costing");
+    assessOneYear(p);
+    addPowerNode(p, builtPowerNode("on01,dr2,eo100,fe10,fc1,gg2.5:", "tp0.2,gg0.8:", "4,6,9:",
+                                   "on01,ti100,ei100,eo100,gi0.5,gr10,gt1:"));
+    const hmtest::EngineRunResult result = p.run();
+    ASSERT_EQ(result.exitCode, 0) << result.status << result.messages;
+    const std::string power = p.read("powersummary.csv");
+    EXPECT_NE(power.find("\r\n4,elc_net.\r\nJanuary,2790.0,0.0,1322.0,0.0,0.0,0.0,600.0,0.0,0.0,1488.0,1.4,413.2,0.0,"
+                         "31.00,148.8,620.0,124.0\r\n"),
+              std::string::npos)
+        << power;
+    EXPECT_NE(power.find("\r\nAnnual,32850.0,0.0,15350.0,0.0,0.0,0.0,7280.0,0.0,0.0,17520.0,16.7,4822.0,0.0,"
+                         "365.00,1752.0,7300.0,1460.0\r\n"),
+              std::string::npos)
+        << power;
+    expectSteadyMonthsAfterJanuary(summaryBlock(power, "4,elc_net."));
+    EXPECT_EQ(p.nonFiniteLines(), std::vector<std::string>{});
 }
 
 // The power node's panels export what the day's demand leaves, at 0.05 a kWh; the grid sells
@@ -410,6 +504,22 @@
     EXPECT_GT(annual[kLostEnergy], 1000.0);
     EXPECT_GT(annual[kFailure], 100.0);
     // The rounding of the three figures written with one decimal.
-    EXPECT_NEAR(annual[kTotalCost], 0.2 * annual[kFailure] - 0.05 * annual[kLostEnergy], 0.05 * (1.0 + 0.2 + 0.05));
+    const double costRounding = 0.05 * (1.0 + 0.2 + 0.05);
+    EXPECT_NEAR(annual[kTotalCost], 0.2 * annual[kFailure] - 0.05 * annual[kLostEnergy], costRounding);
+    // Each month's cost is net of the month's own income, and the months add up to the year
+    // within the rounding of the thirteen figures.
+    const SummaryBlock block = summaryBlock(p.read("powersummary.csv"), "4,elc_net.");
+    ASSERT_EQ(block.months.size(), kMonths.size());
+    ASSERT_EQ(block.annual, annual);
+    std::vector<double> added(annual.size(), 0.0);
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        SCOPED_TRACE(kMonths[m].name);
+        const std::vector<double>& month = block.months[m];
+        EXPECT_NEAR(month[kTotalCost], 0.2 * month[kFailure] - 0.05 * month[kLostEnergy], costRounding + 1e-6);
+        for (std::size_t k = 0; k < added.size(); ++k) added[k] += month[k];
+    }
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        EXPECT_NEAR(added[k], annual[k], 13 * 0.05 + 1e-6) << "field " << k;
+    }
     expectYearSeriesAsTheSummary(p, annual);
 }
